ImportToSDXMMX is hard to follow where it matches pension policies to income rows. It keeps policies, asked amounts and positions in separate lists that are tied together only by index, and it recognises a person in two different ways: once by a joined text and once by comparing certificate type and number. Please make the grouping by person explicit, with one notion of who a person is, so that the sharing of the deduction can be read and checked directly. Amounts, order and saved rows must stay as they are, except that two different certificates must not count as one person because their joined texts coincide.

ImportToSDXMMX has a simple job per person: add up what the person's policies ask, cap it, share it among the person's rows, and share the resulting total back among the policies. The present code hides that. It fills policies and asked as parallel vectors over the whole passed list, then builds a vector own of positions for each person, and finally copies asked into ownAsked through those positions. The last loop writes through policies[own[k]], so a reader has to follow two levels of index to see which policy gets which share.

The second awkward point is identity. The set done holds the text GetZZLX() + "=" + GetZZHM(), while the samePerson lambda compares the two getters separately. Both are meant to answer the same question, but they are not the same test. A certificate type "A=1" with number "2" and a type "A" with number "1=2" both join to "A=1=2", so the second person would be skipped as done although samePerson says the two differ. Such values are improbable, yet nothing in these lines excludes them.

I group the policies by person before the row loop starts. The key is a pair of certificate type and number, and a small struct holds one person's policies, the amounts they ask and the sum of those amounts. The asked amounts have to be read at this point, because SetBQKCJE later overwrites the very field they come from. The present code takes care of that by filling asked first, and the grouping loop keeps it: each amount is copied into Asked before any row is touched.

I keep the policies and the asked amounts as two vectors inside the struct rather than one vector of pairs. ShareCapped is called with a vector of amounts, so Asked can go to it directly, whereas a vector of pairs would bring back the copying that ownAsked does today. The two vectors are filled side by side in one place, which is what makes the shared index easy to trust.

The row loop needs each person only once, at the person's first row. Instead of a separate set of persons already done, I take the person's entry out of the map with extract. A later row of the same person then finds no entry and is skipped, and so is a row whose person has no policy. These are the two cases that the present code handles with done and own.empty(), and one test now covers both. Using find would also work, but it would need either the set again or an erase at the end. extract has been in std::map since C++17, and the headers used here already rely on that version of the language.

Take three policies of certificate type "A": number "1" asks 300, number "2" asks 200, and number "1" again asks 100. The rows belong to numbers "1", "3" and "1" in that order. Today asked is 300, 200, 100. The first row gives own the positions 0 and 2, a sum of 400 and an ownAsked of 300, 100. The second row leaves own empty, and the third is stopped by done.

With the grouping, number "1" has Asked 300, 100 and Sum 400, and number "2" has a separate entry with 200. The first row takes out the entry for "1", so ShareCapped receives the same amounts and the same capped sum as before. The second and third rows find nothing. The entry for "2" is never taken out, so that policy's BQKCJE stays untouched, exactly as it does now when no row matches it.

Order matters in two places. The policies of a person are appended in the order of the passed list, so the shares fall on them as before. The persons are still visited in row order, and the inner scan from r onwards still collects their rows in that order, so changed receives the rows in the same sequence. The map sorts its keys, but it is only ever looked up by key and never walked, so its ordering has no effect on the result.

The edge cases follow from this. A missing or empty passed list leaves the map empty, every row is skipped, and SaveChangedRows is still called with an empty list. Missing rows give a rowCount of 0, as today. The cap still applies to the person's sum through std::min with SyylbxMonthlyCap. The only difference in outcome is the case of coinciding joined texts, where both persons now get their deduction. The include of set gives way to map, since done is the only use I expect in this file.

A test should pin down the mixed example: two policies of one person with another person's policy between them, and two rows of that person with a stranger's row between them. It should check that each of the person's rows is changed once, that the policies' BQKCJE add up to the rows' SYYLBX, and that the unmatched policy keeps its amount. A second case with the certificates "A=1"/"2" and "A"/"1=2" should show that both persons are served. ImportToSDXMMX is public and open to the tests, so both cases can call it directly.

@@ -1,7 +1,7 @@
 // The platform pension manager's take-over of the checked policies into the month's income rows
 // and the pension details, and the report of the month's details back to the platform.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +37,21 @@
 
 // The shortest decimal text of an amount: "2400" for 2400.00, "200.5" for 200.50.
 std::string AmountText(rtl::Currency amount) { return rtl::Format("%s", {amount}); }
+
+// A person as the rows and the policies name it: certificate type and number.
+using TPersonKey = std::pair<std::string, std::string>;
+
+template <class TItem>
+TPersonKey PersonKeyOf(TItem& item) {
+    return {item.GetZZLX(), item.GetZZHM()};
+}
+
+// One person's policies in their order, with what each asks and the sum of it.
+struct TPersonClaims {
+    std::vector<rtl::Ref<IUlv_YKYJ_ZBXSYYLBXItem>> Policies;
+    std::vector<rtl::Currency> Asked;
+    rtl::Currency Sum;
+};
 
 // The first or the last day of a stored month "YYYYMM"; empty for a text that is no month.
 std::string DayOfMonth(const std::string& yyyymm, bool first) {
@@ -87,29 +102,23 @@
         }
         auto changed = manager->NewTaxItems();
         const int32_t policyCount = passed ? passed->GetCount() : 0;
-        // What each policy asks, before any row gives it its share.
-        std::vector<rtl::Ref<IUlv_YKYJ_ZBXSYYLBXItem>> policies;
-        std::vector<rtl::Currency> asked;
+        // What each person's policies ask, before any row gives them their share.
+        std::map<TPersonKey, TPersonClaims> claimsByPerson;
         for (int32_t i = 0; i < policyCount; ++i) {
-            policies.push_back(passed->GetZBXSYYLBXItem(i));
-            asked.push_back(policies.back()->GetBQKCJE());
-        }
-        const auto samePerson = [](auto& a, auto& b) {
-            return a.GetZZLX() == b.GetZZLX() && a.GetZZHM() == b.GetZZHM();
-        };
+            auto policy = passed->GetZBXSYYLBXItem(i);
+            auto& claims = claimsByPerson[PersonKeyOf(*policy)];
+            claims.Policies.push_back(policy);
+            claims.Asked.push_back(policy->GetBQKCJE());
+            claims.Sum += claims.Asked.back();
+        }
         const int32_t rowCount = rows ? rows->GetCount() : 0;
-        std::set<std::string> done;
         for (int32_t r = 0; r < rowCount; ++r) {
             auto first = rows->GetTaxItem(r);
-            if (!done.insert(first->GetZZLX() + "=" + first->GetZZHM()).second) continue;
-            std::vector<size_t> own;
-            rtl::Currency sum;
-            for (size_t p = 0; p < policies.size(); ++p) {
-                if (!samePerson(*policies[p], *first)) continue;
-                own.push_back(p);
-                sum += asked[p];
-            }
-            if (own.empty()) continue;
+            const TPersonKey person = PersonKeyOf(*first);
+            // The person's first row takes the policies out; the later rows are served with it.
+            auto taken = claimsByPerson.extract(person);
+            if (taken.empty()) continue;
+            auto& claims = taken.mapped();
             // The person's deduction (what the policies ask, at most the monthly cap) is shared
             // among the person's rows in their order, each taking up to 6 % of its own income:
             // the rows add up to it, however many periods the month has.
@@ -117,11 +126,12 @@
             std::vector<rtl::Currency> rowLimits;
             for (int32_t k = r; k < rowCount; ++k) {
                 auto row = rows->GetTaxItem(k);
-                if (!samePerson(*row, *first)) continue;
+                if (PersonKeyOf(*row) != person) continue;
                 personRows.push_back(row);
                 rowLimits.push_back(details::PensionMonthLimit(row->GetSRE(), SyylbxMonthlyCap));
             }
-            const auto rowShares = details::ShareCapped(rowLimits, std::min(sum, SyylbxMonthlyCap));
+            const auto rowShares =
+                details::ShareCapped(rowLimits, std::min(claims.Sum, SyylbxMonthlyCap));
             rtl::Currency total;
             for (size_t k = 0; k < personRows.size(); ++k) {
                 auto other = details::OtherDeductionsOf(*personRows[k]);
@@ -133,10 +143,9 @@
             }
             // The policies share the same total in their order, so the details add up to the
             // rows' deductions.
-            std::vector<rtl::Currency> ownAsked;
-            for (size_t p : own) ownAsked.push_back(asked[p]);
-            const auto shares = details::ShareCapped(ownAsked, total);
-            for (size_t k = 0; k < own.size(); ++k) policies[own[k]]->SetBQKCJE(shares[k]);
+            const auto shares = details::ShareCapped(claims.Asked, total);
+            for (size_t k = 0; k < claims.Policies.size(); ++k)
+                claims.Policies[k]->SetBQKCJE(shares[k]);
         }
         return details::SaveChangedRows(*FErrorInfo, *manager, changed.Get());
     });
